Blank rows in a spreadsheet can still distort the analysis table that is read from it. When blank rows stand above the heading row, the headings come back as the first record, and every item sits one position too late. A row of cells holding only spaces is dropped from the records, yet its width still counts, so a table that is too narrow can appear to have enough fields for a transfer. Blank rows should affect neither heading detection nor the field count, and a sheet with only blank rows should report zero fields. Otherwise wrong values may be transferred.

readSheetTable already intends to ignore blank rows, because its record loop skips any row whose cells are all empty after trimming. That decision comes too late, however. By the time the loop runs, the function has already chosen the heading from sheet->rows.front() and has already computed table.fieldCount from every row after it. Both steps treat a blank row as if it were part of the table, and both results end up in the AnalysisTable that the caller receives.

The heading problem appears when the sheet starts with an empty row. The Sheet declaration says that rows[i] is row i + 1 of the sheet and that empty rows inside it are kept as empty lists, so a heading in row 2 arrives with an empty list in front of it. Take three rows: an empty list, then "R1", "P1" and so on to "P5", then ten numbers starting with "0.45". Today isHeading looks at the empty list and finds no text, so first stays 0 and fieldNames stays empty. The record loop drops the empty list but keeps the headings, which gives two records, and record 0 holds "R1", "P1" and the rest. With the change, first moves to index 1, that row becomes fieldNames, and the only record is the one starting with "0.45".

This matters because the transfer screen passes a record position to transferValues. With the headings counted as a record, position 0 gives heading texts instead of R and P values, and every real item is one position too late. Nothing in the result tells the user that this has happened.

The width problem has the same cause. Suppose a sheet has a heading of four cells, one record of four numbers, and below them a row of twelve cells that each hold one space. The record loop discards the last row, but the width loop has already raised fieldCount to 12, and the record of four values is padded to 12. Since kAnalysisFields is 10, the table then looks wide enough for a transfer, although six of the ten values would only be padding. Under the new rule fieldCount is 4, and transferValues can refuse the table as its declaration promises.

I want a single definition of blank used in all three steps, so I move the existing trim test into a small helper, isBlankRow. It returns false at the first cell with content, and it returns true for a row without cells, which matches what the record loop does now. The heading search then advances first past blank rows, the width loop skips them, and the record loop calls the helper in place of its own flag. The record loop can also test the row before copying it into values.

An alternative is to make isHeading itself cope with blank rows, but that function answers a question about one row and cannot decide which row to ask about. Another is to erase the blank rows from sheet->rows before anything else. That would work too, but it shifts the rows of a vector only to avoid a test in two loops, so I prefer to leave the sheet as it was read.

The bounds need some care. If all rows are blank, first reaches sheet->rows.size(), so the heading check must compare first with the size before it indexes, and this comparison also covers a sheet with no rows. Such a sheet gives no records and a fieldCount of 0, even where cells of spaces give it a width today. Only wholly blank rows are left out: a row with one value followed by cells of spaces keeps its full width, and the heading's width still counts. A sheet without blank rows gives the same names, count and records as before.

Tests should pin down a sheet with an empty row above the heading, checking fieldNames, the number of records and the first record. A variant whose leading row holds only spaces should behave the same way. Another case should place a wide row of spaces below a narrow table and expect the narrow fieldCount together with a refused transfer. The comment at the top of the file also has to change, because it should say that blank rows go before the heading is looked for and that they play no part in the padding width.

@@ -3,8 +3,8 @@
  * text. The path entry points first read the whole file once, checking existence, type, permission
  * and size. They then choose the Access reader when the first four bytes or the suffix say so, and
  * the workbook readers otherwise, which open the path again. Access fields go through AccessFile
- * and valueText. Sheets lose an optional heading row and blank rows, and short rows are padded to
- * the widest row.
+ * and valueText. Sheets lose their blank rows, wherever they stand, and then an optional heading
+ * row. Short rows are padded to the widest row that is not blank, the heading included.
  */
 #include "sheets/analysis_database.h"
 
@@ -93,6 +93,14 @@
     return bytes;
 }
 
+// A blank row holds nothing but white space in its cells; a row without cells is blank too.
+bool isBlankRow(const QStringList& row) {
+    for (const QString& cell : row) {
+        if (!cell.trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
 // A heading row holds, among its first ten cells, a text that is not a number.
 bool isHeading(const QStringList& row) {
     for (int c = 0; c < std::min<int>(row.size(), kAnalysisFields); ++c) {
@@ -109,21 +117,25 @@
     if (!sheet) return sheet.status();
     AnalysisTable table;
     table.name = sheet->name;
+    // Blank rows may stand above the table, so the heading is looked for in the first row that
+    // holds anything. In a sheet of blank rows alone, first ends up past the last row.
     size_t first = 0;
-    if (!sheet->rows.empty() && isHeading(sheet->rows.front())) {
-        table.fieldNames = sheet->rows.front();
-        first = 1;
+    while (first < sheet->rows.size() && isBlankRow(sheet->rows[first])) ++first;
+    if (first < sheet->rows.size() && isHeading(sheet->rows[first])) {
+        table.fieldNames = sheet->rows[first];
+        ++first;
     }
     // The field count is the widest data row, and then at least the heading's width, so neither
-    // headings nor values are cut off.
-    for (size_t r = first; r < sheet->rows.size(); ++r)
+    // headings nor values are cut off. Blank rows do not count, because they never become records
+    // and their cells of spaces would make a narrow table look wide enough for the transfer.
+    for (size_t r = first; r < sheet->rows.size(); ++r) {
+        if (isBlankRow(sheet->rows[r])) continue;
         table.fieldCount = std::max<int>(table.fieldCount, sheet->rows[r].size());
+    }
     table.fieldCount = std::max<int>(table.fieldCount, table.fieldNames.size());
     for (size_t r = first; r < sheet->rows.size(); ++r) {
+        if (isBlankRow(sheet->rows[r])) continue;  // blank lines between the items
         QStringList values = sheet->rows[r];
-        bool empty = true;
-        for (const QString& v : values) empty = empty && v.trimmed().isEmpty();
-        if (empty) continue;  // blank lines between the items
         while (values.size() < table.fieldCount) values << QString();
         table.records.push_back(std::move(values));
     }
